The tests for line of sight, obstruction from the players and being in the main camera's view put the enemy at the world origin and leave it there. At that spot a position in the enemy's own space and a position in the world have the same value, so a trigger that confuses the two still passes. Run these situations with the enemy away from the origin as well as at it, and have the results name the place. Also check that the sight lines and the view box follow an enemy that moves after it has started.

The sight tests build a small scene round an enemy and ask whether a trigger fires. In the line of sight table, the obstruction table and both view tests, the enemy is created as `OneStateEnemy e(w)`. The constructor's position defaults to `Vec3(0)`, so the enemy always stands at the world origin, and the walls, players and camera get plain world coordinates that happen to be relative to the enemy too.

That coincidence is the weakness. Several values these triggers use are offsets from the enemy: the eye is 1.5 m above it, and the header describes `viewBoundsCenter` as a centre in the measured object's local space. At the origin with no rotation, a local point and its world point are equal, so a missing conversion, or one applied twice, changes no answer.

The "in view" row shows this with numbers. The camera is at (0, 1, -10) and the enemy, which has no renderers, has a view box centred on itself with no size. If a trigger took that centre, `Vec3(0)`, as a world position, it would test (0, 0, 0), which is exactly where the enemy stands, and the row would still pass.

Now I put the enemy at (24, 3, 40) and move the camera with it, to (24, 4, 30). The correct point to test is (24, 3, 40), ten metres in front of the camera, and the row still expects the trigger to fire. The mistaken trigger would test the world origin, which is 30 m behind the camera, so it would not fire and the row would fail.

I choose the second place with that in mind. With a negative z, the world origin could land in front of the camera and inside its view, and the mistake could pass again. All three coordinates are non-zero, so a mix-up along any one axis has a chance to show. They are also small whole numbers, so sums with offsets such as 0.5 and 1.5 are exact in a float, and the exact comparisons of the box centre and extents remain sound.

The expectations themselves do not change between places. Each scene is moved as a whole, with no rotation, so distances, angles and what stands between two points are the same as at the origin. That is why the tables keep one expected value per row and need no second column.

For running everything at two places I prefer GoogleTest's value parameters to a loop inside each test. A loop round the tables would add a nesting level to long bodies and would need its own trace line. With a parameter, each place is a separate test with its own name. The parameter type has a `PrintTo` that writes the place's name, and `PrintToStringParamName` uses it, so a failure says `AwayFromTheOrigin` instead of dumping bytes. `PrintTo` needs `<ostream>`, which I include directly.

Another way would be to build each scene at the origin and shift all the root objects just before the start. It would touch fewer lines, but it hides where things really stand. I prefer a small function, `placed`, that turns an offset from the enemy into a world position. The numbers in the tests stay the familiar ones, and the comments that speak of the wall at z 5 can be read relative to the enemy.

One consequence is visible to anyone who filters tests by name. A parameterised test takes its suite name from its fixture class, and I cannot call that class `LineOfSightTrigger`, because it would hide the trigger type of the same name. The converted tests therefore move to the suite `SightTriggersPlaced`, and their own names now start with the trigger's name, so a filter such as `*InPlayerViewTrigger*` still finds them.

Starting elsewhere does not cover everything, though. An eye position or a view box worked out once in world space when the enemy is activated would be right at both places, and would go wrong only when the enemy walks. So I also want tests in which the enemy moves after its start.

For the sight lines, a player stands at (0, 1.5, 10) and a wall one metre wide at z 5, both relative to the enemy's place. From the starting position the line runs straight into the wall. From three metres to the side it crosses the wall's plane at x 1.5, well clear of the edge at 0.5. `LineOfSightTrigger` and `IsObstructedFromPlayers` should give opposite answers at each stand, so one scene checks both. I turn off the sight fall-off so that chance plays no part, disable the triggers so that the machine does not fire them, and ask them by hand. Returning behind the wall at the end shows that the clear answer does not stick.

For the view box, the legs go at (-1, 0, 0) and (3, 1, 0), so the box is centred on (1, 0.5, 0) with half-sizes (2, 0.5, 0). A centre that is not zero matters here, since a zero centre cannot show that it is used at all. With the enemy at (24, 3, 40), a world-space centre would read (25, 3.5, 40), and the comparison would catch it. I then set the extents to zero, so that only the centre is tested. Its line from the camera passes the post's plane at x 0.5, outside the post's half-width of 0.3, and the trigger should hold. After the enemy moves by (-1, -0.5, 0), the centre lies where the enemy first stood, behind the post, and the trigger should not hold.

I step the world once after each move before asking. The answers should depend only on current transforms, but a step also allows for anything that is refreshed once per frame, so the tests do not demand more than the running game does.

The camera setup and the creation of a leg are now needed in more than one test, so each becomes a helper beside `wall`. The camera gets its half turn after its component is added instead of before. That should make no difference, since `Camera` offers its view matrix as a function and keeps no stored copy among its fields. The introductory comment can no longer say that the enemy is at the origin, and it has to tell the three helpers apart, so I correct both points.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ai/triggers/sight_triggers.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks what counts as seeing and as being seen, with walls, colliders and a camera placed round
-// an enemy at the origin. The helper makes box colliders that block the lines of sight, and the
+// an enemy. The wall helper makes box colliders that block the lines of sight, and the
 // tests that use it run a frame after start(), so that the colliders exist before the result is
 // read. stepFired() advances the world by a frame and reports whether the trigger fired, so in the
 // tests of the wait each call also uses up time. Evaluate asks a trigger directly, without a
@@ -26,8 +27,46 @@
     return o;
 }
 
-// The enemy stands at the origin looking along +z, its eye 1.5 m up.
-TEST(LineOfSightTrigger, UsesTheMachinesSightTestFromItsEye) {
+SceneObject& mainCamera(AiWorld& w, const Vec3& at) {
+    SceneObject& cam = w.world.createObject("Main Camera");
+    cam.setTag("MainCamera");
+    cam.transform().setPosition(at);
+    cam.addComponent<Camera>();
+    return cam;
+}
+
+// Gives the enemy something to measure at `at`, in its own space.
+void leg(OneStateEnemy& e, const Vec3& at) {
+    SceneObject& part = e.w.world.createObject("leg", &e.fsm.object());
+    part.transform().setLocalPosition(at);
+    part.addComponent<MeshRenderer>();  // no mesh: bounds of a point where it stands
+}
+
+// Where the enemy starts. At the origin its own space and the world's agree, so only the other
+// place tells them apart.
+struct Place {
+    const char* name;
+    Vec3 enemy;
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+// Scenes laid out relative to the enemy's place; the same answers are expected at each place.
+class SightTriggersPlaced : public ::testing::TestWithParam<Place> {
+protected:
+    static const Vec3& enemyPlace() { return GetParam().enemy; }
+    /// The world position of a point given relative to the enemy's place.
+    static Vec3 placed(const Vec3& offset) { return enemyPlace() + offset; }
+};
+
+// Whole numbers keep the sums exact. With the second place the world's origin is behind the camera.
+INSTANTIATE_TEST_SUITE_P(Places, SightTriggersPlaced,
+                         ::testing::Values(Place{"AtTheOrigin", Vec3(0)},
+                                           Place{"AwayFromTheOrigin", Vec3(24, 3, 40)}),
+                         ::testing::PrintToStringParamName());
+
+// The enemy looks along +z, its eye 1.5 m up.
+TEST_P(SightTriggersPlaced, LineOfSightTriggerUsesTheMachinesSightTestFromItsEye) {
     struct Case {
         const char* name;
         bool wallBetween;
@@ -45,8 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AiWorld w;
-        w.player(Vec3(0, 1.5f, 10));  // with a collider: the sight line ends inside it
-        OneStateEnemy e(w);
+        w.player(placed(Vec3(0, 1.5f, 10)));  // with a collider: the sight line ends inside it
+        OneStateEnemy e(w, enemyPlace());
         // The fall-off makes sight a matter of chance, as the next test measures, while this table
         // needs the same answer on each run.
         e.fsm.useSightFalloff = false;
@@ -58,10 +97,10 @@
             SceneObject& eye = w.world.createObject("side eye");
             // The line from here to the player at z 10 crosses the wall's plane at z 5 with x at
             // 1.5, while the wall reaches only to x 0.5.
-            eye.transform().setPosition(Vec3(3, 1.5f, 0));
+            eye.transform().setPosition(placed(Vec3(3, 1.5f, 0)));
             t.sightTransformOverride = &eye;
         }
-        if (c.wallBetween) wall(w, Vec3(0, 1.5f, 5), Vec3(1, 4, 0.2f));
+        if (c.wallBetween) wall(w, placed(Vec3(0, 1.5f, 5)), Vec3(1, 4, 0.2f));
         e.start();
         w.step();  // colliders are built at the physics step
         EXPECT_EQ(e.stepFired(), c.fires);
@@ -134,7 +173,39 @@
     EXPECT_TRUE(e.stepFired());
 }
 
-TEST(IsObstructedFromPlayers, HoldsWhenEveryPlayerInRangeIsHidden) {
+TEST_P(SightTriggersPlaced, TheSightLinesStartWhereTheEnemyStandsNow) {
+    AiWorld w;
+    w.player(placed(Vec3(0, 1.5f, 10)), false);
+    wall(w, placed(Vec3(0, 1.5f, 5)), Vec3(1, 4, 0.2f));
+    OneStateEnemy e(w, enemyPlace());
+    e.fsm.useSightFalloff = false;
+    auto& sight = e.stateTrigger<LineOfSightTrigger>();
+    auto& obstructed = e.stateTrigger<IsObstructedFromPlayers>();
+    // Both are asked by hand below; disabled, they do not fire in the machine's own frames.
+    sight.setEnabled(false);
+    obstructed.setEnabled(false);
+    e.start();
+    struct Stand {
+        const char* name;
+        Vec3 at;
+        bool clear;
+    };
+    // From 3 m to the side the line crosses the wall's plane 1.5 m from its middle, past its edge.
+    const Stand stands[] = {
+        {"behind the wall", Vec3(0), false},
+        {"beside the wall", Vec3(3, 0, 0), true},
+        {"behind the wall again", Vec3(0), false},
+    };
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(s.name);
+        e.fsm.object().transform().setPosition(placed(s.at));
+        w.step();
+        EXPECT_EQ(sight.Evaluate(e.fsm), s.clear);
+        EXPECT_EQ(obstructed.Evaluate(e.fsm), !s.clear);
+    }
+}
+
+TEST_P(SightTriggersPlaced, IsObstructedFromPlayersHoldsWhenEveryPlayerInRangeIsHidden) {
     struct Player {
         Vec3 at;
         bool collider;
@@ -163,9 +234,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AiWorld w;
-        for (const Player& p : c.players) w.player(p.at, p.collider);
-        wall(w, Vec3(0, 1.5f, 5), Vec3(4, 4, 0.2f));
-        OneStateEnemy e(w);
+        for (const Player& p : c.players) w.player(placed(p.at), p.collider);
+        wall(w, placed(Vec3(0, 1.5f, 5)), Vec3(4, 4, 0.2f));
+        OneStateEnemy e(w, enemyPlace());
         auto& t = e.stateTrigger<IsObstructedFromPlayers>();
         t.maximumCheckDistance = c.maximumCheckDistance;
         e.start();
@@ -174,7 +245,7 @@
     }
 }
 
-TEST(InPlayerViewTrigger, SeesTheEnemyOnScreenUnlessSomethingElseIsInTheWay) {
+TEST_P(SightTriggersPlaced, InPlayerViewTriggerSeesTheEnemyOnScreenUnlessSomethingElseIsInTheWay) {
     struct Case {
         const char* name;
         bool camera;
@@ -196,19 +267,16 @@
         SCOPED_TRACE(c.name);
         AiWorld w;
         if (c.camera) {
-            SceneObject& cam = w.world.createObject("Main Camera");
-            cam.setTag("MainCamera");
-            cam.transform().setPosition(Vec3(0, 1, -10));
+            SceneObject& cam = mainCamera(w, placed(Vec3(0, 1, -10)));
             // Unrotated, the camera looks along +z towards the enemy, so half a turn about the
             // vertical puts the enemy behind it.
             if (c.facingAway) cam.transform().setRotation(angleAxis(180, kUp));
-            cam.addComponent<Camera>();
         }
         // Only what stands between the two hides the enemy: this wall at z −5 lies between the
         // camera at −10 and the enemy at 0, and the next one, at z 5, lies beyond it.
-        if (c.wallBetween) wall(w, Vec3(0, 1, -5), Vec3(10, 10, 0.2f));
-        if (c.wallBehind) wall(w, Vec3(0, 1, 5), Vec3(10, 10, 0.2f));
-        OneStateEnemy e(w);
+        if (c.wallBetween) wall(w, placed(Vec3(0, 1, -5)), Vec3(10, 10, 0.2f));
+        if (c.wallBehind) wall(w, placed(Vec3(0, 1, 5)), Vec3(10, 10, 0.2f));
+        OneStateEnemy e(w, enemyPlace());
         if (c.enemyCollider) e.fsm.object().addComponent<BoxCollider>();
         e.stateTrigger<InPlayerViewTrigger>();
         e.start();
@@ -223,23 +291,39 @@
     }
 }
 
-TEST(InPlayerViewTrigger, ACornerOfTheViewBoxIsEnoughAndTheBoxIsMeasuredAtCreation) {
-    AiWorld w;
-    SceneObject& cam = w.world.createObject("Main Camera");
-    cam.setTag("MainCamera");
-    cam.transform().setPosition(Vec3(0, 1, -10));
-    cam.addComponent<Camera>();
+TEST_P(SightTriggersPlaced, InPlayerViewTriggerTakesTheViewBoxAlongWithTheEnemy) {
+    AiWorld w;
+    mainCamera(w, placed(Vec3(0, 1, -10)));
+    // A post on the line from the camera to where the enemy starts.
+    wall(w, placed(Vec3(0, 0.5f, -5)), Vec3(0.6f, 0.6f, 0.2f));
+    OneStateEnemy e(w, enemyPlace());
+    leg(e, Vec3(-1, 0, 0));
+    leg(e, Vec3(3, 1, 0));
+    auto& t = e.stateTrigger<InPlayerViewTrigger>();
+    e.start();
+    EXPECT_EQ(t.viewBoundsCenter, Vec3(1, 0.5f, 0));
+    EXPECT_EQ(t.viewBoundsExtents, Vec3(2, 0.5f, 0));
+    // With no size only the box's centre is tested; its line passes the post at x 0.5.
+    t.viewBoundsExtents = Vec3(0);
+    w.step();
+    EXPECT_TRUE(t.Evaluate(e.fsm));
+    // Now the centre is where the enemy first stood, behind the post.
+    e.fsm.object().transform().setPosition(placed(Vec3(-1, -0.5f, 0)));
+    w.step();
+    EXPECT_FALSE(t.Evaluate(e.fsm));
+}
+
+TEST_P(SightTriggersPlaced, InPlayerViewTriggerNeedsOnlyACornerOfTheViewBoxMeasuredAtCreation) {
+    AiWorld w;
+    mainCamera(w, placed(Vec3(0, 1, -10)));
     // A post hiding the enemy's middle from the camera, not its outer edges.
-    wall(w, Vec3(0, 0.5f, -5), Vec3(0.6f, 0.6f, 0.2f));
+    wall(w, placed(Vec3(0, 0.5f, -5)), Vec3(0.6f, 0.6f, 0.2f));
     // The post stands halfway to the enemy, so from the camera it covers about twice its size
-    // there: roughly −0.6 to 0.6 in both x and y. That hides the origin but not the box corners at
+    // there: roughly −0.6 to 0.6 in both x and y. That hides the middle but not the box corners at
     // x −1.5 and 1.5.
-    OneStateEnemy e(w);
-    for (const Vec3 at : {Vec3(1.5f, 0.5f, 0), Vec3(-1.5f, -0.5f, 0)}) {
-        SceneObject& part = w.world.createObject("leg", &e.fsm.object());
-        part.transform().setLocalPosition(at);
-        part.addComponent<MeshRenderer>();  // no mesh: bounds of a point where it stands
-    }
+    OneStateEnemy e(w, enemyPlace());
+    leg(e, Vec3(1.5f, 0.5f, 0));
+    leg(e, Vec3(-1.5f, -0.5f, 0));
     // The legs have to exist before this trigger is made and started, because the box is measured
     // from them then.
     auto& t = e.stateTrigger<InPlayerViewTrigger>();
